The check after a save already treats the cstrike_* folders other than cstrike_downloads as searched before cstrike, but it looks there only for background tiles. A main menu or loading screen layout in such a folder is read in place of cstrike's, so the new background can stay hidden while the check reports nothing. Warn when such a layout cannot be read or does not draw the saved tiles at their places, name the file, and count it when saying which screen still shows the background. A standard layout there, or one that places the same tiles as the layout already checked, should cause no warning.

The starting point is `checkEarlierFolders`. It lists the `cstrike_*` folders beside cstrike, skips `cstrike_downloads` and looks into `resource/background` of each remaining folder for files with the names in `background::tiles()`. Its comment states the premise: the game searches these folders before cstrike. That premise holds for any file the game looks up by relative path, including the layout that decides which tiles are drawn and where. The present code applies it to tiles alone.

`checkLayouts` takes its two layouts from the view, `view.mainMenu` and `view.loading`, and passes each to `checkLayout`. According to the header, the view looks layouts up in cstrike and then valve, with a read-only base folder added under Xash3D FWGS. None of those is a `cstrike_*` folder. A foreign layout in the add-on folder therefore gets past both halves of the check: one never looks there, and the other looks there only for tiles.

Take a game whose cstrike holds the standard layout for both screens, while `cstrike_addon/resource/BackgroundLayout.txt` says `resolution 1920 1080` and draws one picture of its own. Today both entries of `troubles` stay empty. If the add-on folder holds no tile of the twelve names, `checkEarlierFolders` has nothing to add either, and this layout produces no warning. With the new code the main menu's entry becomes a certain trouble whose cause names the add-on file and its difference from the standard, while the loading screen's entry stays empty.

The simplest approach would be a separate warning inside `checkEarlierFolders`, next to the one about tiles. I decide against it because of the comment above `checkLayouts`: its sentences say which screen will not show the background and which one still will. Suppose cstrike's loading layout is foreign and the add-on folder spoils the main menu. A separate warning would leave the first sentence promising that the main menu is fine while the second denies it. Feeding the finding into `troubles` before the wording loop runs lets both screens be judged together.

Another option is to let the earlier layout replace the one in force entirely and skip `checkLayout` for that screen. That would also discard what `checkLayout` records in `result`, such as the layouts a repair could replace, and callers use that result to decide what to offer. Whether a particular language folder is searched probably also depends on how the player runs the game, so a fault in cstrike's own layout is still worth reporting. I keep calling `checkLayout` first, exactly as now, and put the earlier cause in front of its cause when both exist.

There is one exception to joining the two causes. When the layout in force is the built-in stock one, `checkLayout` reports that the game has no layout at all. That would contradict a sentence naming the layout found in an earlier folder, so in that case the earlier trouble stands alone. For a real file, the joined trouble is certain if either part is certain, so a "will not" that the player gets today is never softened to "may not".

To read the file I use `gameview::layoutInForce` rather than opening it here. It takes the scene, the HD flag and an `EngineRules` whose `folders` says where to look. I copy `view.engine` and set `folders` to the single earlier folder, so valve cannot answer for it. The result is stock when the folder holds no layout, and `unreadable` says why a file could not be read. Passing `view.hdBackground` makes the lookup use the HD file names exactly when the view does, so a classic layout in the add-on folder raises no alarm while the HD layouts are in use.

Not every layout in such a folder does harm. If `differenceFromStandard` returns an empty string, it draws the twelve tiles at their places and the background appears. The less obvious case is a copy of the layout already in force. If cstrike uses a pack's grid or Mirelo's own HD layout, a copy of it in the add-on folder differs from the standard and would be reported wrongly, although it names the very tiles the save fills. `drawsSameTiles` therefore compares the resolutions, each entry's point and its path without regard to case. If the layout in force is itself at fault, `checkLayout` has already said so, and skipping the copy loses nothing.

That comparison ignores the mode words on purpose. The question here is whether the saved tiles are drawn at their places, not how the whole layout is fitted to the screen. I also do not reuse the note about mixed modes, because it explains how Mirelo frames the picture from the layout in force, and that explanation would be wrong for a file in another folder.

Several earlier folders may each hold a layout. They are listed by name, and nothing in this code establishes the game's order among them, so I report the first one that causes trouble and pass over harmless ones. One cause per screen is enough to act on, and the next check finds any other. When the file can be read but does not draw the saved tiles at their places, the warning also says that the game reads the next folder's layout once the file is moved away. These files are not added to `repairableLayouts`, which the header reserves for layouts in `cstrike/resource`.

Both checks now need the same list of folders, so the listing and the `cstrike_downloads` exception move into `earlierFolders`, which returns full paths. `checkBackground` calls it once and hands the list to both. The tile check keeps its loop over the same paths in the same order, so its findings do not change.

A test should pin down the add-on example above, with one warning that names the main menu and the file. It should also cover a standard layout in the add-on folder and a copy of a fillable grid, neither of which may add a warning, and a layout in `cstrike_downloads`, which must be ignored. A case with a foreign loading layout in cstrike and a foreign main menu layout in the add-on folder should show that neither sentence promises the other screen, and that the cstrike file is still offered for repair.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -28,6 +29,16 @@
     bool certain = false; // it will not show them, rather than it may not
     QString cause;        // one or two sentences
 };
+
+// Whether two layouts place the same tiles at the same points of the same resolution.
+bool drawsSameTiles(const Layout &one, const Layout &other)
+{
+    return one.resolutions == other.resolutions
+           && std::equal(one.entries.cbegin(), one.entries.cend(), other.entries.cbegin(),
+                         other.entries.cend(), [](const LayoutEntry &a, const LayoutEntry &b) {
+                             return a.at == b.at && a.path.compare(b.path, Qt::CaseInsensitive) == 0;
+                         });
+}
 
 // The note on a layout that mixes drawing modes; each screen and rule a sentence of its own.
 QString mixedModesWarning(const gameview::LayoutInForce &layout)
@@ -113,6 +124,40 @@
     return LayoutTrouble{true, cause};
 }
 
+// What keeps a layout in one of folders, which the game searches before cstrike, from drawing the
+// saved tiles: the game reads it in place of inForce, the layout of the same screen.
+std::optional<LayoutTrouble> checkEarlierLayouts(const QStringList &folders, const gameview::GameView &view,
+                                                 const gameview::LayoutInForce &inForce)
+{
+    gameview::EngineRules engine = view.engine;
+    for (const QString &folder : folders) {
+        engine.folders = QStringList{folder};
+        const gameview::LayoutInForce layout =
+                gameview::layoutInForce(folder, inForce.scene, view.hdBackground, engine);
+        if (layout.isStock())
+            continue;
+        if (!layout.unreadable.isEmpty()) {
+            return LayoutTrouble{false, QCoreApplication::translate(
+                                                "game", "Its layout \"%1\", in a folder the game looks in "
+                                                        "before cstrike, cannot be read (%2).")
+                                                .arg(shown(layout.file), layout.unreadable)};
+        }
+        // A copy of the layout in force does no more harm than that one, which is checked itself.
+        if (drawsSameTiles(layout.layout, inForce.layout))
+            continue;
+        const QString difference = differenceFromStandard(layout.layout);
+        if (difference.isEmpty())
+            continue;
+        return LayoutTrouble{true, QCoreApplication::translate(
+                                           "game", "Its layout \"%1\", in a folder the game looks in before "
+                                                   "cstrike, does not draw the saved tiles at their places: "
+                                                   "%2. With that file moved away, the game reads the next "
+                                                   "folder's layout.")
+                                           .arg(shown(layout.file), difference)};
+    }
+    return std::nullopt;
+}
+
 // What the player will see of one screen's trouble, %1 its cause; each case a whole sentence.
 QString effectOnScreen(gameview::Scene scene, bool certain, bool otherShows)
 {
@@ -144,12 +189,23 @@
 
 // Each screen's trouble, worded by what the player will see: which screen will not show the new
 // background, and which one still will.
-void checkLayouts(const Installation &installation, const gameview::GameView &view, CheckResult &result)
+void checkLayouts(const Installation &installation, const gameview::GameView &view,
+                  const QStringList &earlierFolders, CheckResult &result)
 {
     const std::array<const gameview::LayoutInForce *, 2> layouts{&view.mainMenu, &view.loading};
     std::array<std::optional<LayoutTrouble>, 2> troubles;
-    for (std::size_t i = 0; i < layouts.size(); ++i)
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
         troubles[i] = checkLayout(installation, *layouts[i], result);
+        std::optional<LayoutTrouble> earlier = checkEarlierLayouts(earlierFolders, view, *layouts[i]);
+        if (!earlier)
+            continue;
+        // A fault of the file in force stays named; that there is no such file no longer matters.
+        if (troubles[i] && !layouts[i]->isStock()) {
+            earlier->certain = earlier->certain || troubles[i]->certain;
+            earlier->cause += QLatin1Char(' ') + troubles[i]->cause;
+        }
+        troubles[i] = earlier;
+    }
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         if (!troubles[i])
             continue;
@@ -161,15 +217,23 @@
 
 // Folders the game searches before cstrike: the add-on folder and the language folders.
 // cstrike_downloads is searched after it, for what servers send.
-void checkEarlierFolders(const Installation &installation, CheckResult &result)
+QStringList earlierFolders(const Installation &installation)
 {
     const QDir halfLife(installation.halfLifeFolder());
     const QStringList folders = halfLife.entryList(
             {QStringLiteral("cstrike_*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
     for (const QString &folder : folders) {
-        if (folder.compare(QLatin1String("cstrike_downloads"), Qt::CaseInsensitive) == 0)
-            continue;
-        const QString path = halfLife.filePath(folder);
+        if (folder.compare(QLatin1String("cstrike_downloads"), Qt::CaseInsensitive) != 0)
+            paths.append(halfLife.filePath(folder));
+    }
+    return paths;
+}
+
+// Tiles in those folders that the game shows in place of the saved ones.
+void checkEarlierFolders(const QStringList &paths, CheckResult &result)
+{
+    for (const QString &path : paths) {
         const QString tilesFolder = gameview::findCaseBlind(path, QStringLiteral("resource/background"));
         QStringList held;
         for (const background::Tile &tile : background::tiles())
@@ -230,8 +294,9 @@
                         "on (hd_background \"1\"), and cstrike has no high-resolution layout of its own.")
                         .arg(shown(view.mainMenu.fromValve ? view.mainMenu.file : view.loading.file)));
     }
-    checkLayouts(installation, view, result);
-    checkEarlierFolders(installation, result);
+    const QStringList earlier = earlierFolders(installation);
+    checkLayouts(installation, view, earlier, result);
+    checkEarlierFolders(earlier, result);
     return result;
 }
 
